With the read fault shim preloaded, a positional read that ends before the faulty byte still has its file's name looked up through /proc, although the result cannot affect that read. The lookup also builds its path in a heap-capable string. Make such reads skip the lookup, and make the remaining lookups cheaper, so that tests that read heavily run faster. Which reads fail or get shortened must stay the same.

FaultyPread asks IsFaultyFile first and Limit second. When TESSIVAR_FAULT_NAME is set, IsFaultyFile builds a /proc/self/fd path and calls readlink, so each positional read costs an extra system call. Limit, which needs only an environment lookup and some arithmetic, runs afterwards and only for the matching file. For a read that ends at or before the limit, Limit returns true and leaves count alone, so the answer from IsFaultyFile makes no difference. The expensive question is asked before the cheap one that often settles the matter.

Suppose TESSIVAR_FAULT_AFTER is 1048576 and the program reads 65536 bytes at offset 0 from descriptor 12. Today the shim builds "/proc/self/fd/12", resolves it, and then passes the read on with count still 65536, whether or not the name matches. With the range tested first, the same read goes straight to RealPread with the same count. A read of 65536 bytes at offset 1040384 crosses the limit, so it still needs the name: on the faulty file its count becomes 8192, and on any other file it stays 65536.

The range test must agree exactly with Limit. A read that starts at the limit fails with EIO even when count is 0, so the shortcut requires offset to be strictly below the limit. A count that exactly reaches the limit is not cut, so equality is allowed there. I send negative offsets down the existing path, which also keeps the subtraction in the new test from overflowing. When TESSIVAR_FAULT_AFTER is unset the limit is 0, so no read qualifies for the shortcut and every one is checked as before. Both functions need the limit, so its parsing belongs in one helper. A read that crosses the limit on the faulty file then parses it twice, which is small beside the readlink.

Reads that do reach the lookup can still be cheaper. The prefix has 14 characters, so a two-digit descriptor makes a 16-character path, which is past the 15 characters that libstdc++ keeps inside a std::string and therefore allocates. A 32-byte stack buffer filled with std::to_chars is enough, since an int takes at most 11 characters with its sign. That leaves room for the terminator and removes the need for the string header.

The other obvious route is to remember the answer per descriptor, but descriptors are reused and files can be renamed, so a remembered answer could become wrong without any sign. I also keep reading the environment on each call, because a test program probably may set these variables while it runs. A test should pin down the boundaries on the faulty file: a read ending exactly at the limit returns in full, one crossing it is shortened, and one starting at it fails with EIO. A file with another name should read normally across the same offsets.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -29,17 +29,32 @@
 bool IsFaultyFile(int fd) {
   const char* name = std::getenv("TESSIVAR_FAULT_NAME");
   if (name == nullptr || *name == '\0') return false;
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // Built on the stack to spare an allocation per read; the buffer holds the prefix and any int.
+  constexpr std::string_view kPrefix = "/proc/self/fd/";
+  char link[32];
+  char* const digits = link + kPrefix.copy(link, sizeof link);
+  *std::to_chars(digits, link + sizeof link - 1, fd).ptr = '\0';
   char target[4096];
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  const ssize_t length = ::readlink(link, target, sizeof target);
   if (length <= 0) return false;
   return std::string_view(target, static_cast<std::size_t>(length)).ends_with(name);
 }
 
+// The first byte that cannot be read.
+off_t FaultOffset() {
+  const char* after = std::getenv("TESSIVAR_FAULT_AFTER");
+  return after != nullptr ? std::strtoll(after, nullptr, 10) : 0;
+}
+
+// True when the read ends before the faulty byte, so that Limit would leave it as it is.
+bool EndsBeforeFault(off_t offset, size_t count) {
+  const off_t limit = FaultOffset();
+  return offset >= 0 && offset < limit && count <= static_cast<size_t>(limit - offset);
+}
+
 // Cuts `count` at the faulty byte; false when the read starts at or beyond it.
 bool Limit(off_t offset, size_t& count) {
-  const char* after = std::getenv("TESSIVAR_FAULT_AFTER");
-  const off_t limit = after != nullptr ? std::strtoll(after, nullptr, 10) : 0;
+  const off_t limit = FaultOffset();
   if (offset >= limit) {
     errno = EIO;
     return false;
@@ -49,7 +64,8 @@
 }
 
 ssize_t FaultyPread(int fd, void* buffer, size_t count, off_t offset) {
-  if (IsFaultyFile(fd) && !Limit(offset, count)) return -1;
+  // The range is tested first, since finding the file's name takes a system call.
+  if (!EndsBeforeFault(offset, count) && IsFaultyFile(fd) && !Limit(offset, count)) return -1;
   return RealPread()(fd, buffer, count, offset);
 }
 
